The prefetch tests do not cover a picture that no worker has reached yet. Check that addImage decodes a still-queued picture itself, exactly once, leaving the other prefetches pending. Also check that prefetching names already queued or decoding adds nothing. Otherwise a regression could stall loading or decode files twice.

The purge test prefetches four names, waits until three decodes are held at the shut gate, and sees 4 pending with pics/d.png still in the queue. It then calls removeAllTextures, so the queued picture is only ever dropped there. PicturePrefetch::claim promises something else for a queued path: it returns nothing, the queue forgets the path, and the caller decodes the file itself. A scene that needs a picture early relies on that promise, so it deserves a case of its own.

The same shut gate makes this observable. PicturePrefetch uses at most 3 threads by default, so once three decodes have entered and none can leave, a fourth entry can only come from the thread calling addImage. An opener thread therefore waits for the fourth entry before it opens the gate. Waiting for the pending count to fall would be weaker, because it would not show who did the decode. The cost is that if addImage waited for a worker instead, the test would hang rather than fail with a message.

The lifetime of the gate needs care. It is a local of the test body, so it is destroyed before TearDown runs, while the three released workers may still be leaving the decoder. Calling addImage for every name before the body ends waits for those decodes, and it also allows a check that each file was read once. For pics/d.png the second addImage finds the cached texture, so its count stays 1. Right after the opener is joined, the pending count is 3, since only pics/d.png has been claimed.

The repeated prefetch fits in the purge test, where three names are decoding and one is queued. Today the count of 4 is checked after a single prefetch. With the second call to prefetch(names), the count must still be 4, and the existing checks after the purge still expect 3 stopped decodes and 0 decodes of pics/d.png.

@@ -115,6 +115,31 @@
     EXPECT_EQ(gate.decodes(full("pics/a.png")), 1);
 }
 
+TEST_F(TextureCachePrefetchTest, AddImageDecodesAPictureStillQueuedItself)
+{
+    const std::vector<std::string> names { "pics/a.png", "pics/b.png", "pics/c.png", "pics/d.png" };
+    for (const std::string& name : names)
+        writePicture(name, 4, 4);
+    DecodeGate gate(true);
+    TextureCache& cache = TextureCache::get();
+    cache.setDecoder(gate.decoder());
+    cache.prefetch(names);
+    gate.waitUntilEntered(3);
+    // Every worker is held at the gate: the fourth decode can only be addImage's own.
+    std::thread opener([&] {
+        gate.waitUntilEntered(4);
+        gate.open();
+    });
+    cache.addImage("pics/d.png");
+    opener.join();
+    EXPECT_EQ(cache.prefetchesPending(), 3u);
+    // Claiming the others also waits for their decodes, which must leave the gate before it goes.
+    for (const std::string& name : names) {
+        EXPECT_NE(cache.addImage(name), nullptr) << name;
+        EXPECT_EQ(gate.decodes(full(name)), 1) << name;
+    }
+}
+
 TEST_F(TextureCachePrefetchTest, AMissingFilePrefetchedGivesWhatAddImageGivesWithout)
 {
     for (bool prefetched : { false, true }) {
@@ -145,6 +170,8 @@
     cache.prefetch(names);
     gate.waitUntilEntered(3); // a few workers at most: the fourth waits in the queue
     EXPECT_EQ(cache.prefetchesPending(), 4u);
+    cache.prefetch(names); // decoding or queued already: nothing is added
+    EXPECT_EQ(cache.prefetchesPending(), 4u);
     cache.removeAllTextures();
     EXPECT_EQ(gate.stopped(), 3);
     EXPECT_EQ(cache.prefetchesPending(), 0u);
